The page cannot tell whether some of its requests had any effect. Forgetting, retrying or converting a listed job is answered with "ok" even when the application refuses. Choosing a preset or switching the watch's "auto" does not reveal that the settings file could not be written.

The replies should say so: "forgotten", "retried" and "queued" for the three job actions, as cancelling already does with "cancelled", and "saved" for the preset and for a watch request that carries "auto". Existing reply fields, "ok": true for listed jobs and the 404 for unlisted ones must stay as they are.

`post_forget`, `post_retry` and `post_convert` all go through `job_command`, and their lambdas drop what the application returns. `App::forget` and `App::convert` return a bool and `App::retry` returns an optional record, because a command on a status it does not accept is refused. `job_command` answers "ok" whatever the application made of the command, so a refusal looks exactly like a success. `post_cancel` is the exception: it puts the result of `cancel` under "cancelled".

The settings side loses information in a similar way. `change_settings` takes an optional `saved` pointer that reports whether the file now holds the settings. `post_preset` and `post_watch` both call it without that pointer. If the settings file cannot be written, the new value applies for this run and is gone at the next start, and the page has no way to warn about it.

I could make `job_command` report the outcome, but its command type is `std::function<void(const WebJob&)>`, declared in the class, and its documented contract is the unconditional "ok". Changing either means touching the header. Instead I add a small function local to this file, `answer_action`, which takes the handler, the `App`, the job id, a reply key and an action returning bool. It needs only `error` and `json`, which are public on `BaseHandler`, so no new member is required. `job_command` stays as it is, since it is probably still right for commands with no outcome to report.

I considered setting "ok" to false for a refused job action. That would change a field the page already receives as true for any listed job, and a client that treats a false "ok" as an error would start behaving differently. The "cancelled" reply already sets the better pattern: "ok" means the request was understood and the job is listed, and a second key says what happened. A client that ignores the extra key gets what it gets today.

The key names should not promise too much. "forgotten" and "retried" follow "cancelled" directly. For convert I avoid "converted", because the call returns long before any picture is finished. An accepted convert hands the job to the queue, so "queued" describes that without suggesting a result exists.

Take a convert request for a listed job whose status the application does not accept. The present lambda calls `convert`, ignores the false it returns, and the reply is {"ok": true}. With the new lines the reply is {"ok": true, "queued": false}. An accepted job gives {"ok": true, "queued": true}. For retry, `has_value()` turns the optional record into the same kind of bool, so a refused retry gives {"ok": true, "retried": false}.

For the preset, take the body {"preset": "icon"} while the settings file cannot be written. Today the reply is {"preset": "icon"}, the same as after a successful write. Afterwards it is {"preset": "icon", "saved": false}. A preset the page does not offer still leaves the setting alone, and the reply names the one in use. There `saved` keeps its initial false, which is accurate because the asked value was neither taken nor kept. I replace the conditional expression with a plain `if`, since passing `&saved` inside the ternary would be hard to read.

The watch route needs a little more care because one body can carry "auto", "on", both or neither. Only "auto" goes through `change_settings` here, so "saved" can speak only for that value. A body with just "on" gets no "saved" key, because a false there would look like a failed write when none was tried. I still read `watch_state()` after both steps, so the "watch" value reflects the complete request, and it remains the first key in the reply.

The order of work inside the job actions has to hold as well. `answer_action` looks the job up first and answers 404 with "Tidak ada." when it is missing, and only then runs the action. For convert this means the body is read inside the action, after the lookup. The job can also disappear between the lookup and the command, because another request may forget it. The application then refuses the unknown id, and the reply carries false instead of a bare "ok". Holding a lock across both steps is not this route's business, so reporting the refusal is the right result.

Tests should pin both outcomes for forget, retry and convert, with "ok" true in each, and the unchanged 404 for an unlisted id. For the preset they should cover a successful write, an unwritable settings file and a preset that is not offered. For the watch they should check that "saved" appears with "auto" and is absent when only "on" is sent. Any existing test that compares one of these whole replies with an exact text has to accept the additional key, which still has to be checked. The cancel reply keeps its keys, values and order, so an exact comparison there is a good guard on `answer_action` itself.

@@ -8,16 +8,30 @@
 
 using core::Json;
 
+namespace {
+
+// Answers an action on the job `jid`: the 404 for a job that is not listed, else "ok" and,
+// under `key`, whether the App did what was asked (it refuses a status it does not accept).
+void answer_action(ls::BaseHandler& h, App& app, const std::string& jid, const char* key,
+                   const std::function<bool()>& action) {
+  if (!app.job(jid)) return h.error(404, "Tidak ada.");
+  const bool done = action();
+  h.json(Json{{"ok", true}, {key, done}});
+}
+
+}  // namespace
+
 void Handler::post_preset(const RouteCall&) {
   App& app = the_app();
   const Json body = json_body();
   const Json& p = body.contains("preset") ? body["preset"] : Json();
-  // Only a preset the page offers is taken (and saved); the reply names the one in use.
-  const std::string now =
-      p.is_string() && is_shown_preset(p.get<std::string>())
-          ? app.change_settings([&](Settings& s) { s.preset = p.get<std::string>(); }).preset
-          : app.settings().preset;
-  json(Json{{"preset", now}});
+  // Only a preset the page offers is taken. The reply names the one in use; "saved" says
+  // whether the asked one was taken and is kept for the next start.
+  bool saved = false;
+  Settings now = app.settings();
+  if (p.is_string() && is_shown_preset(p.get<std::string>()))
+    now = app.change_settings([&](Settings& s) { s.preset = p.get<std::string>(); }, &saved);
+  json(Json{{"preset", now.preset}, {"saved", saved}});
 }
 
 void Handler::post_formats(const RouteCall&) {
@@ -44,10 +58,16 @@
 void Handler::post_watch(const RouteCall&) {
   App& app = the_app();
   const Json body = json_body();
-  if (body.contains("auto"))
-    app.change_settings([&](Settings& s) { s.watch_auto = truthy(body["auto"]); });
+  const bool sets_auto = body.contains("auto");
+  bool saved = false;
+  if (sets_auto)
+    app.change_settings([&](Settings& s) { s.watch_auto = truthy(body["auto"]); }, &saved);
   if (body.contains("on")) app.watch(truthy(body["on"]));
-  json(Json{{"watch", app.watch_state()}});
+  Json out = Json::object();
+  out["watch"] = app.watch_state();
+  // "saved" speaks of "auto" alone: a request without it had nothing to save here.
+  if (sets_auto) out["saved"] = saved;
+  json(out);
 }
 
 void Handler::post_open_output(const RouteCall&) {
@@ -71,26 +91,29 @@
 }
 
 void Handler::post_cancel(const RouteCall& c) {
-  if (!the_app().job(c.jid)) return error(404, "Tidak ada.");
   // Only a queued job can be cancelled; a running conversion goes on, and the answer says so.
-  json(Json{{"ok", true}, {"cancelled", the_app().cancel(c.jid)}});
+  answer_action(*this, the_app(), c.jid, "cancelled",
+                [&] { return the_app().cancel(c.jid); });
 }
 
 void Handler::post_forget(const RouteCall& c) {
-  job_command(c, [&](const WebJob&) { the_app().forget(c.jid); });
+  answer_action(*this, the_app(), c.jid, "forgotten",
+                [&] { return the_app().forget(c.jid); });
 }
 
 void Handler::post_retry(const RouteCall& c) {
-  job_command(c, [&](const WebJob&) { the_app().retry(c.jid); });
+  answer_action(*this, the_app(), c.jid, "retried",
+                [&] { return the_app().retry(c.jid).has_value(); });
 }
 
 void Handler::post_convert(const RouteCall& c) {
-  job_command(c, [&](const WebJob&) {
+  // "queued", not "converted": the answer leaves long before the picture is finished.
+  answer_action(*this, the_app(), c.jid, "queued", [&] {
     const Json body = json_body();
     std::optional<std::string> preset;
     if (body.contains("preset") && body["preset"].is_string())
       preset = body["preset"].get<std::string>();
-    the_app().convert(c.jid, preset);
+    return the_app().convert(c.jid, preset);
   });
 }
 
